The result-scene tests barely check that a failed level leaves saved progress alone. The failure test plays level 3 of mode 1, a level that would not open mode 2 even after a success, so its check that mode 2 stays closed proves nothing. The table of record and unlock cases plays successful levels only.

Please cover failures in modes 1 to 3 at levels where a success would raise the record or open the next mode, and expect the stored record to stay as it was and no mode to open. The existing success cases must keep their expectations.

The failure test stores a record of 2 for mode 1, ends level 3 with a failure, and then expects the record to be 2 still and `Mode2_Open` to be absent. The record check is sound, because level 3 is above 2 and a wrongly saved record would read 3. The check on `Mode2_Open` is empty. The comment above the unlock cases says that the next mode opens on level 5 itself, so level 3 leaves the key unwritten whatever the outcome is.

The parameterized unlock test cannot close this gap today. It calls `show_result(true, c.mode, c.level)`, so each row of its table is a success, and `UnlockCase` has no way to say otherwise. A result scene that opened the next mode after any level 5, won or lost, would therefore pass both tests. That would be a serious fault for a player, since losing the level would be enough to move on to the next mode.

The smallest repair is to fail level 5 instead of level 3 in the existing failure test. Level 5 is still above the stored record of 2, so the record check keeps its strength, and the absence of `Mode2_Open` now means something. Suppose the scene wrongly opened modes after a failure but still guarded the record. With level 3 the key is not written and the test passes. With level 5 the key is written and the check fails. I also give that check a message, as the record check beside it has one.

That test covers mode 1 only, so I also want failures in the unlock table. The alternative is a separate parameterized suite for failures, but it would need its own case struct and would repeat the comparisons of the record and the two mode flags. The existing test already stores `highest_before`, shows the result and compares with `highest_after`, and the flags already express that a key must not be written. The outcome is the only input missing, so I make it a member of the case.

I put `complete` directly after the name, ahead of `mode` and `level`, which matches the argument order of `show_result`. A trailing member that defaults to true would leave the present rows untouched. However, each row already ends in two unlabelled booleans, and a third one there would be easy to misread. Stating the outcome in every row costs a rewrite of the table, but the numbers and flags of the ten success rows stay the same.

The failure rows have to be levels where a success would change the store, otherwise they would repeat the weakness I am removing. Level 5 of mode 1 with a record of 4 would give a record of 5 and open mode 2 after a success. After the failure I expect the record 4 and both flags false. Level 5 of mode 2 with a record of 0 would give 5 and open mode 3, and I expect 0 and no key. In mode 3, level 5 opens nothing even after a success, so that row is about the record alone, which must stay at 2. Level 8 of mode 1 with a record of 2 covers a level other than 5, because a success there raises the record to 8.

I leave out some failures on purpose. Level 10 is not recorded even after a success, and a level at or below the record does not move it, so failing either would say nothing about the record. Mode 4 has the same problem, since it has no record and its success row already expects no unlock.

These expectations rest on the scene skipping its progress step as a whole after a failure. The existing record check for a failed level points that way, and `level_end` declares a single `unlock` operation, which probably handles both the record and the next mode. I infer this from the declaration, so the first thing to confirm is that the four new cases pass against the scene as it is. If one of them fails, the fault is in the scene and the expectation should stand.

@@ -96,21 +96,22 @@
                       RewardCase{1, 1, 100, 2147483600, "1 \u00d7 20 = 20", "1 \u00d7 10 = 10", "100", "130", 2147483647}));
 
 // The counters would be worth 5 × 20 + 10 × 10 + 200 = 400 coins, so a payment made by mistake
-// would show 1040. Level 3 is above the stored record of 2, so a wrongly saved record would show
-// as well.
+// would show 1040. Level 5 is above the stored record of 2, so a wrongly saved record would show
+// as well. It is also the level that opens mode 2 after a success, so a mode opened by mistake
+// would leave its key behind.
 TEST_F(LevelEndTest, FailureShowsAndSavesTheUnchangedBalance) {
   lh::i_tot_headShot = 5;
   lh::i_TotalLevelSoldires = 10;
   lh::i_score = 200;
   prefs().set(keys::TotalCash, 640);
   prefs().set(keys::HighestLevelM(1), 2);
-  show_result(false, 1, 3);
+  show_result(false, 1, 5);
   EXPECT_FALSE(active("Canvas/Complete"));
   EXPECT_TRUE(active("Canvas/Fail"));
   EXPECT_EQ(text("Canvas/Coins"), "640");
   EXPECT_EQ(prefs().get(keys::TotalCash), 640);
   EXPECT_EQ(prefs().get(keys::HighestLevelM(1)), 2) << "a failed level records nothing";
-  EXPECT_FALSE(prefs().has(keys::Mode2_Open));
+  EXPECT_FALSE(prefs().has(keys::Mode2_Open)) << "a failed level opens nothing";
 }
 
 TEST_F(LevelEndTest, SuccessSendsTheLevelCompletedEventWhenTheAdsServiceRuns) {
@@ -129,10 +130,12 @@
   EXPECT_EQ(events.back().name, "Level 4 Completed");
 }
 
-// highest_before is the record stored before the level ends and highest_after the one expected
-// later. The two flags say whether the key that opens a mode gets written at all.
+// complete is the outcome the scene is given. highest_before is the record stored before the level
+// ends and highest_after the one expected later. The two flags at the end say whether the key that
+// opens a mode gets written at all.
 struct UnlockCase {
   std::string name;
+  bool complete;
   int mode, level, highest_before, highest_after;
   bool mode2_written, mode3_written;
   friend void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.name; }
@@ -143,7 +146,7 @@
   const UnlockCase& c = GetParam();
   // Mode 4 has no record of its own, so nothing is stored or compared for it.
   if (c.mode >= 1 && c.mode <= 3) prefs().set(keys::HighestLevelM(c.mode), c.highest_before);
-  show_result(true, c.mode, c.level);
+  show_result(c.complete, c.mode, c.level);
   if (c.mode >= 1 && c.mode <= 3) {
     EXPECT_EQ(prefs().get(keys::HighestLevelM(c.mode)), c.highest_after);
   }
@@ -166,19 +169,25 @@
 }
 // Records only go up: level 3 leaves a record of 6, while level 8 replaces 2. Level 10 is not
 // saved, even above a record of 9. The next mode opens on level 5 itself, whatever the record:
-// level 5 with record 7 writes Mode2_Open, but level 8 does not.
-INSTANTIATE_TEST_SUITE_P(Result, Unlock,
-                         ::testing::Values(UnlockCase{"FirstLevelOfMode1", 1, 1, 0, 1, false, false},
-                                           UnlockCase{"Mode1Level5OpensMode2", 1, 5, 4, 5, true, false},
-                                           UnlockCase{"Mode1Level5AgainStillWritesMode2", 1, 5, 7, 7, true, false},
-                                           UnlockCase{"LowerLevelLeavesTheRecord", 2, 3, 6, 6, false, false},
-                                           UnlockCase{"SameLevelLeavesTheRecord", 2, 4, 4, 4, false, false},
-                                           UnlockCase{"Mode2Level5OpensMode3", 2, 5, 0, 5, false, true},
-                                           UnlockCase{"Level10IsNeverRecorded", 2, 10, 9, 9, false, false},
-                                           UnlockCase{"Mode3Level5OpensNothing", 3, 5, 2, 5, false, false},
-                                           UnlockCase{"SkippedLevelsStillRecord", 1, 8, 2, 8, false, false},
-                                           UnlockCase{"UnknownModeUnlocksNothing", 4, 5, 0, 0, false, false}),
-                         [](const auto& info) { return info.param.name; });
+// level 5 with record 7 writes Mode2_Open, but level 8 does not. All of this needs a success: the
+// Failed cases use levels where a success would change the store, and expect it unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Result, Unlock,
+    ::testing::Values(UnlockCase{"FirstLevelOfMode1", true, 1, 1, 0, 1, false, false},
+                      UnlockCase{"Mode1Level5OpensMode2", true, 1, 5, 4, 5, true, false},
+                      UnlockCase{"Mode1Level5AgainStillWritesMode2", true, 1, 5, 7, 7, true, false},
+                      UnlockCase{"LowerLevelLeavesTheRecord", true, 2, 3, 6, 6, false, false},
+                      UnlockCase{"SameLevelLeavesTheRecord", true, 2, 4, 4, 4, false, false},
+                      UnlockCase{"Mode2Level5OpensMode3", true, 2, 5, 0, 5, false, true},
+                      UnlockCase{"Level10IsNeverRecorded", true, 2, 10, 9, 9, false, false},
+                      UnlockCase{"Mode3Level5OpensNothing", true, 3, 5, 2, 5, false, false},
+                      UnlockCase{"SkippedLevelsStillRecord", true, 1, 8, 2, 8, false, false},
+                      UnlockCase{"UnknownModeUnlocksNothing", true, 4, 5, 0, 0, false, false},
+                      UnlockCase{"FailedMode1Level5OpensNothing", false, 1, 5, 4, 4, false, false},
+                      UnlockCase{"FailedMode2Level5OpensNothing", false, 2, 5, 0, 0, false, false},
+                      UnlockCase{"FailedMode3Level5IsNotRecorded", false, 3, 5, 2, 2, false, false},
+                      UnlockCase{"FailedLevel8IsNotRecorded", false, 1, 8, 2, 2, false, false}),
+    [](const auto& info) { return info.param.name; });
 
 struct ButtonCase {
   std::string name;
